The formatter behind the log lines reads a field width but uses it for numbers alone. `%5s` and `%5c` come out unpadded, and a negative number in a space-padded field has its sign split from its digits. There is no way to left-justify a field or to cut a string short: `%-5s` and `%.2s` print their own letters and leave their argument unread. Log lines should be able to line up in columns, as printf does for these forms, and the program should log and print examples of them. The lines it prints today must stay as they are.

The loop in `format_into` handles a small conversion grammar: an optional `0`, a decimal width, an optional `l`, and then a letter. The width goes into a local `width`, but the cases for `s` and `c` never look at it. `%5s` with "abc" therefore writes just "abc", and the format author gets no hint that the 5 was ignored.

Two common forms are not recognised at all. For `%-5s`, the `-` matches neither the `0` test, the digit loop nor the `l` test, so it reaches the switch and the default branch emits it as a plain character. The loop then copies `5s` as ordinary text. `%.2s` fails in the same way on the dot. In both cases no `va_arg` runs, so the next conversion in the format picks up the argument that was meant for this one.

The third weakness is in the `d` case. For a negative value it emits `-` first and then calls `emit_unsigned` with `width - 1`. That is right for zero fill, where the zeros belong between the sign and the digits. With spaces it is wrong: `%5d` with -42 gives "-  42", while printf gives "  -42".

A concrete format shows the difference. Take `[%-5s|%5s|%.2s]` with "abc" passed three times. The present lines produce "[-5s|abc|.2s]", which is 13 characters, and only one of the three arguments is read. The new lines produce "[abc  |  abc|ab]", which is 16 characters, and all three are read. For `[%5d|%-5d|%05d]` with -42 three times, the result becomes "[  -42|-42  |-0042]". The last field already has the right shape today and keeps it.

The common cause is that the layout of a field is decided in scattered places. `emit_unsigned` gets a width and a pad character, the sign is handled by its caller, and strings bypass all of it. I could add a left flag to that parameter list and patch each case separately, but then every conversion would repeat the same decision about where the fill goes. I prefer to collect width, precision, pad and left in one small structure, `struct field`, and pass a pointer to it, just as the output position already travels in `struct sink`.

With the structure in place, the numeric function can own the sign. I rename it to `emit_number`, because it no longer deals only with unsigned text, and give it a `negative` argument that is 0 or 1. The fill is the width minus the digit count minus `negative`. Spaces go before the sign, zeros go after it, and a left-justified field puts its spaces after the digits. The digit loop stays as it is.

Strings and characters share a second function, `emit_text`, which takes a pointer and a count. A character is simply a text of length 1, so the `c` case passes the address of a local. Going through a count also means that `%c` with a zero byte still emits that byte, which would be lost if the character were treated as a terminated string.

The `s` case has to know the length before it can pad on the left, so it counts first and emits afterwards. Precision limits that count. I use -1 to mean that no precision was given; the counter starts at 0 and only goes up, so in any string of sensible length it never equals -1. The comparison with the precision comes before the read of `t[n]`, so a string cut at 2 is examined for two characters and no further. Precision 0 gives an empty text.

The flags need some care. I accept `-` and `0` in any order and any number, and when both are present `-` wins, since the two tests on `pad` also require that `left` is clear and the trailing fill is always spaces. Zero fill has no effect on text, which is padded with spaces. A dot with no digits after it means precision 0, as in printf. Precision is read after the width for any conversion, but it takes effect for strings alone, and I say so in the comment on the structure.

A width smaller than the value must not truncate anything. In that case the fill is zero or negative, and `emit_pad` tests `n-- > 0`, so it writes nothing. All the padding still goes through `emit`, so a field that is wider than the space left in the record is cut in the same way as any other text, and the length that `format_into` returns still counts just the characters stored.

Existing formats keep their results. Without flags or a dot, the parser leaves `left` at 0 and `precision` at -1, and a width of 0 makes the fill negative for any number or text of at least one character, so nothing extra is written. `%04x` still fills with zeros on the left. For a negative value I compute the magnitude as `0 - (u32)v`, the form that `print_i32` in the shared test header uses, which gives the same magnitude as before and also covers the most negative value without signed overflow.

The program is itself a test, so the new forms need records of their own. I add `log_fields`, which writes four records, and call it after the existing `dropped` and `head` lines. Everything printed up to that point is therefore unaffected, and the output gains four lines from one more `dump`. The shared header says that the host's output is the expected one, so I expect no stored text to need updating, though that is worth checking.

The four formats are chosen to pin down separate points. The first covers left and right justification and a cut string, and the second covers the position of the sign with each kind of fill. The third uses `%3c`, `%-3c`, `%-6lx` and `%6ld`, so a mistake in stepping over a long argument would show up in the field after it; its result, "[  a|b  |beef  | -1234]", is 23 characters. The last gives `%2s` and `%-2d` values wider than their fields, then `%.0s`, then width and precision together in `%8.3s`, and should read "[wide|12345||     lev]".

For the long arguments I cast to `u32` and `i32`, because those are the types that `format_into` names in `va_arg`, and the cast keeps caller and callee in agreement on the host as well as on the XA. The new code otherwise stays with constructs of the kind the formatter already relies on: pointers to local structures, `static code const` formats and plain 16-bit arithmetic. The comment at the top describes when `dump` runs, so it has to mention the third call too.

@@ -8,8 +8,8 @@
 /* Formats log lines into a ring of four fixed-size records and prints them oldest first. main
    calls log_write, which takes a record from log_slot, stamps it and hands its text buffer to
    format_into; that function walks the format and sends each character through emit. dump reads
-   the same ring state, once when the ring has just filled and once after it has overwritten
-   records. */
+   the same ring state three times: when the ring has just filled, after it has overwritten
+   records, and after log_fields has filled it with lines that use widths, '-' and precision. */
 #define LOG_SLOTS 4
 #define LOG_TEXT 24
 
@@ -47,20 +47,55 @@
         *s->at++ = c;
 }
 
-static void emit_unsigned(struct sink *s, u32 v, u16 base, i16 width, char pad)
+/* How one conversion is laid out: left puts the fill after the value, and precision is the most
+   characters taken from a string, -1 for all of them. Numbers ignore precision. */
+struct field {
+    i16 width;
+    i16 precision;
+    char pad;
+    char left;
+};
+
+static void emit_pad(struct sink *s, char c, i16 n)
+{
+    while (n-- > 0)
+        emit(s, c);
+}
+
+/* v is the magnitude; negative is 1 for a value that needs a sign and 0 otherwise. */
+static void emit_number(struct sink *s, u32 v, u16 base, i16 negative, const struct field *f)
 {
     char digits[12];
-    i16 n = 0;
+    i16 n = 0, fill;
     /* Digits come out lowest first, hence the reversed output below; testing at the end gives 0
        its one digit. */
     do {
         digits[n++] = "0123456789abcdef"[(i16)(v % base)];
         v /= base;
     } while (v);
-    while (width-- > n)
-        emit(s, pad);
+    /* Spaces go before the sign and zeros after it: "  -42" and "-0042" for a width of 5. */
+    fill = (i16)(f->width - n - negative);
+    if (!f->left && f->pad == ' ')
+        emit_pad(s, ' ', fill);
+    if (negative)
+        emit(s, '-');
+    if (!f->left && f->pad == '0')
+        emit_pad(s, '0', fill);
     while (n)
         emit(s, digits[--n]);
+    if (f->left)
+        emit_pad(s, ' ', fill);
+}
+
+static void emit_text(struct sink *s, const char *t, i16 n, const struct field *f)
+{
+    i16 fill = (i16)(f->width - n);
+    if (!f->left)
+        emit_pad(s, ' ', fill);
+    while (n-- > 0)
+        emit(s, *t++);
+    if (f->left)
+        emit_pad(s, ' ', fill);
 }
 
 static u16 format_into(xdata char *buf, u16 size, const code char *fmt, va_list ap)
@@ -70,17 +105,31 @@
     /* Keeps the last byte for the terminator, so size must be at least 1. */
     s.end = buf + size - 1;
     for (; *fmt; fmt++) {
-        i16 width = 0, is_long = 0;
-        char pad = ' ';
+        struct field f;
+        i16 is_long = 0;
         if (*fmt != '%') {
             emit(&s, *fmt);
             continue;
         }
-        fmt++;
-        if (*fmt == '0')
-            pad = '0', fmt++;
+        f.width = 0;
+        f.precision = -1;
+        f.pad = ' ';
+        f.left = 0;
+        for (fmt++;; fmt++) {
+            if (*fmt == '-')
+                f.left = 1;
+            else if (*fmt == '0')
+                f.pad = '0';
+            else
+                break;
+        }
         while (*fmt >= '0' && *fmt <= '9')
-            width = (i16)(width * 10 + (*fmt++ - '0'));
+            f.width = (i16)(f.width * 10 + (*fmt++ - '0'));
+        if (*fmt == '.') {
+            f.precision = 0;
+            for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++)
+                f.precision = (i16)(f.precision * 10 + (*fmt - '0'));
+        }
         if (*fmt == 'l')
             is_long = 1, fmt++;
         switch (*fmt) {
@@ -88,27 +137,28 @@
             /* The type named must match what the caller passed, since va_arg steps over the
                arguments by its size. */
             i32 v = is_long ? va_arg(ap, i32) : (i32)va_arg(ap, int);
-            if (v < 0) {
-                emit(&s, '-');
-                emit_unsigned(&s, (u32)-v, 10, width - 1, pad);
-            } else
-                emit_unsigned(&s, (u32)v, 10, width, pad);
+            emit_number(&s, v < 0 ? 0 - (u32)v : (u32)v, 10, v < 0, &f);
             break;
         }
         case 'u':
         case 'x':
-            emit_unsigned(&s, is_long ? va_arg(ap, u32) : (u32)va_arg(ap, unsigned int),
-                          *fmt == 'x' ? 16 : 10, width, pad);
+            emit_number(&s, is_long ? va_arg(ap, u32) : (u32)va_arg(ap, unsigned int),
+                        *fmt == 'x' ? 16 : 10, 0, &f);
             break;
         case 's': {
             const char *t = va_arg(ap, const char *);
-            while (*t)
-                emit(&s, *t++);
-            break;
-        }
-        case 'c':
-            emit(&s, (char)va_arg(ap, int));
-            break;
+            i16 n = 0;
+            /* The precision is tested first, so a cut string is not read past the cut. */
+            while (n != f.precision && t[n])
+                n++;
+            emit_text(&s, t, n, &f);
+            break;
+        }
+        case 'c': {
+            char c = (char)va_arg(ap, int);
+            emit_text(&s, &c, 1, &f);
+            break;
+        }
         default:
             emit(&s, *fmt);
         }
@@ -166,6 +216,19 @@
     }
 }
 
+/* One record each for text, signs, characters with longs, and values wider than their fields. */
+static void log_fields(void)
+{
+    static code const char fmt_text[] = "[%-5s|%5s|%.2s]";
+    static code const char fmt_sign[] = "[%5d|%-5d|%05d]";
+    static code const char fmt_mixed[] = "[%3c|%-3c|%-6lx|%6ld]";
+    static code const char fmt_over[] = "[%2s|%-2d|%.0s|%8.3s]";
+    log_write(0, fmt_text, "abc", "abc", "abc");
+    log_write(1, fmt_sign, -42, -42, -42);
+    log_write(2, fmt_mixed, 'a', 'b', (u32)0xBEEF, (i32)-1234);
+    log_write(0, fmt_over, "wide", 12345, "gone", "level");
+}
+
 int main(void)
 {
     static code const char fmt_adc[] = "adc%u=%04x (%d)";
@@ -180,5 +243,7 @@
     dump();
     show_u("dropped", ring.dropped);
     show_u("head", ring.head);
+    log_fields();
+    dump();
     return 0;
 }
